When the edge dilation fails partway through a bake, RunRecords returns false but leaves the bake's cull, depth and colour-write modes in force. An aborted bake should leave the same render states as a completed one, so that later drawing does not inherit them.

RunRecords sets colour write mask 15, cull mode 0, depth mode 6 and an opaque blend mode before it draws any record. At the normal end it sets cull mode 2, depth mode 3, the same blend mode and colour write mask 14, and then deactivates the dilation. The failure branch after QueueAndFlush only deactivates the dilation and returns false, so the first half of the cleanup never happens there. CDspRenderStateDX9 keeps a mode until someone sets another one, so the bake's modes outlive the call.

Take five records where QueueAndFlush fails on the second. Today the function returns false with write mask 15, cull mode 0 and depth mode 6 still set, which means alpha is written, nothing is culled and the depth test always passes. With the change it still returns false, but the write mask is 14, the cull mode 2 and the depth mode 3, exactly as after five successful records. Views that apply their own pass states probably hide part of the damage, but a caller should not depend on that.

I put the closing steps into one local lambda, defined right beside the code that sets the bake's states, and both exits call it. Copying the four setter calls into the failure branch would also work, but the two lists could drift apart, which is how this gap looks today. Breaking out of the loop with a flag would need an extra variable to carry the result to the end. The order stays states first, then SetActive(false), as on the successful path, so a flush triggered by the deactivation runs under the same states on both exits.

The lambda keeps the null check on the render state, so without one it only deactivates the dilation. Return values do not change. A test should make QueueAndFlush fail after at least one draw, then check that the result is false, the dilation is inactive, and GetColorWriteMask, GetCullMode and GetDepthMode give 14, 2 and 3.

@@ -108,6 +108,17 @@
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   CDspVertexStateDX9* vs = CDspVertexStateDX9::Get();
   ApplyShaders();
+  // Undoes the states set below and ends the scratch view. A bake that breaks off between two
+  // records needs this as much as one that reaches the end.
+  auto finish = [rs, &dilation]() {
+    if (rs != nullptr) {
+      rs->SetCullMode(2);
+      rs->SetDepthMode(3);
+      rs->SetBlendMode(0, 0, 0.5f);
+      rs->SetColorWriteMask(14);
+    }
+    dilation.SetActive(false);
+  };
   if (rs != nullptr) {
     rs->SetColorWriteMask(15);
     rs->SetCullMode(0);
@@ -188,20 +199,14 @@
     m_atlas->GetRectEx(handle, true, false, source);
     m_atlas->GetRectEx(handle, true, true, border);
     if (!dilation.QueueAndFlush(target, source, border)) {
-      dilation.SetActive(false);
+      finish();
       return false;
     }
     // Decal painting and the flush come between two patches, so the pass's shaders and samplers
     // are set anew for the next one.
     ApplyShaders();
   }
-  if (rs != nullptr) {
-    rs->SetCullMode(2);
-    rs->SetDepthMode(3);
-    rs->SetBlendMode(0, 0, 0.5f);
-    rs->SetColorWriteMask(14);
-  }
-  dilation.SetActive(false);
+  finish();
   return true;
 }
 
